When a test of the HTTP client fails because an exchange ended differently than expected, the report does not say what happened. Checks of the failure kind or of whether a response arrived leave out the client's own error text, so a failure on a build machine is hard to diagnose. Those checks should report the failure kind, status and error.

The tests should also cover a server that closes the connection without replying, and confirm that error texts for refused, timed-out and oversized exchanges quote no header value or body. Timed-out and refused requests should be shown to leave the status at 0.

HttpClient::send returns an HttpResponse that carries a failure kind, a status and an error string saying why there is no response. That string is the most useful thing to have when a test goes wrong, yet the checks throw it away. QVERIFY(response.hasResponse()) can only report that the expression is false, and it leaves the test function before any later check can show response.error.

The QCOMPARE calls on response.failure have a similar weakness. Failure is a plain enum class that is not registered with Q_ENUM, so Qt Test has no enumerator name to print for it. Even with a name, the report would say only that the kind is wrong, not what the transport said. These tests work with real sockets and real time-outs, so a failure may depend on the machine and be awkward to reproduce.

Take the first test, which expects status 201. Suppose the exchange fails with kind transport and the error "connection refused". Today the report says that response.hasResponse() returned FALSE and stops there. With the new check it also carries: failure transport, status 0, 0 body bytes, error "connection refused". That is enough to tell a networking problem from, say, a request that the client refused itself.

I want one small helper, describe, that turns a response into such a sentence, and a second one, failureName, that spells the enumerators. QVERIFY2 takes the sentence as its message. The condition stays the same comparison as before, and the expression text that QVERIFY2 prints still names the expected kind, so no check becomes weaker.

The alternative is a toString overload for HttpResponse::Failure, which QCOMPARE would pick up. It would give the kind a name but still omit the error string. It would also have to live in the global namespace, because argument-dependent lookup does not find it in the anonymous one. Other test sources in the same executable might then instantiate the same comparison without the overload, which is a subtle way to break the one-definition rule. Local helpers avoid that.

In describe, the order of the arg calls matters a little. An error text may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. The error is therefore substituted last. The body appears as a byte count, since one of the bodies in these tests is a mebibyte long and would drown the message.

The existing coverage of transport failures has a gap as well. A closed port is refused while connecting, and an oversized body fails after a reply has begun. Between those two lies a connection that is accepted and then closed with no reply. The comment on the transport enumerator names a broken connection explicitly, so the expected kind is settled, and SilentServer already has a hangUp mode that behaves this way.

For that case I expect the transport kind, a non-empty error, status 0 and an empty body. I also want proof that the server was reached, because otherwise a refused connection would satisfy the same checks. The connection count comes from the server's own thread, so I poll for it with a time limit instead of reading it once. I ask for more than zero connections and not for exactly one, since the number of attempts is not what this test is about.

The other gap concerns the content of the error. HttpResponse documents that error never holds a header value or a body, which matters because callers may show that string to a user. The malformed-request test touches this by looking for X-Evil, but that is a fragment of one row's value. It says nothing about a time-out or an oversized reply, where the client has already handled the request headers and body.

I cover this with a table of three rows, each ending the exchange in a different way. All the private texts share the marker pr1vate: the bearer token, the API key, the request body, the reply body and a reply header. One search of the error for that marker then covers them all. The marker is unusual enough that it should not turn up by accident in ordinary transport wording.

For the refused row, the API key is key-pr1vate followed by a carriage return, which is a control character, so the request is refused as invalidRequest. This is the most tempting place to quote the offending value, so it is the row I care about most. The well-formed key-pr1vate goes to /big, whose reply is longer than the bound of 5 bytes, and the exchange fails as transport. No present check looks for the token or the bodies in either error.

The time-out row needs care so that it does not disturb its neighbours. Only the /slow route has the 1500 ms delay and only that row uses the 100 ms limit. The other two rows get 60000 ms, so a loaded machine cannot turn the oversized case into a time-out. These are the same delay and limit that the present slow-server test uses.

The status is documented as 0 when no response arrived, but the timed-out and malformed cases do not check it. I add that check there, and for the send refused under an already cancelled token. The malformed case also gets checks that the body and header fields are empty. For an oversized body I leave the status alone, because a status line has arrived by then and the description does not plainly settle what should remain. Likewise I do not require an error text for a cancelled exchange, since no present check establishes one.

The cancellation test needs slightly more restructuring, because it calls send inside the check and discards the response. I keep each response in a named constant so that describe can use it. The order of the sends must stay as it is: the count of zero logged requests has to be read after the refused send and before the two sends that succeed, or it would no longer prove that nothing reached the server.

@@ -44,6 +44,35 @@
     });
 }
 
+// The enumerator's own name, which Qt Test cannot print by itself.
+QString failureName(HttpResponse::Failure failure)
+{
+    switch (failure) {
+    case HttpResponse::Failure::none:
+        return QStringLiteral("none");
+    case HttpResponse::Failure::invalidRequest:
+        return QStringLiteral("invalidRequest");
+    case HttpResponse::Failure::timedOut:
+        return QStringLiteral("timedOut");
+    case HttpResponse::Failure::transport:
+        return QStringLiteral("transport");
+    case HttpResponse::Failure::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How an exchange ended, as the message of a check that fails. The error goes in last, so that a
+// percent sign in it is never taken for a placeholder.
+QString describe(const HttpResponse& response)
+{
+    return QStringLiteral("failure %1, status %2, %3 body bytes, error \"%4\"")
+        .arg(failureName(response.failure))
+        .arg(response.status)
+        .arg(response.body.size())
+        .arg(response.error);
+}
+
 } // namespace
 
 // Against a real HTTP server on 127.0.0.1: what goes out, what comes back, and what is refused.
@@ -66,7 +95,7 @@
 
         const HttpResponse response = HttpClient::send(request);
 
-        QVERIFY(response.hasResponse());
+        QVERIFY2(response.hasResponse(), qPrintable(describe(response)));
         QCOMPARE(response.error, QString());
         QCOMPARE(response.status, 201);
         QCOMPARE(response.body, QByteArray("done"));
@@ -97,7 +126,8 @@
         const HttpResponse response = HttpClient::send(request);
 
         // A 4xx status still counts as a response with a body, not as a failure.
-        QVERIFY(response.hasResponse());
+        QVERIFY2(response.hasResponse(), qPrintable(describe(response)));
+        QCOMPARE(response.error, QString());
         QCOMPARE(response.status, 410);
         QCOMPARE(response.body, QByteArray("bye"));
     }
@@ -142,12 +172,72 @@
 
         const HttpResponse response = HttpClient::send(request);
 
-        QCOMPARE(response.failure, HttpResponse::Failure::transport);
+        QVERIFY2(response.failure == HttpResponse::Failure::transport, qPrintable(describe(response)));
         QVERIFY(!response.error.isEmpty());
         // Status stays 0 when no response arrived.
         QCOMPARE(response.status, 0);
     }
 
+    void aBrokenConnectionIsATransportFailure()
+    {
+        // Unlike a closed port, this server takes the connection and then closes it unanswered.
+        SilentServer server(SilentServer::Mode::hangUp);
+        HttpRequest request;
+        request.url = QUrl(server.baseUrl() + QStringLiteral("/x"));
+
+        const HttpResponse response = HttpClient::send(request);
+
+        QVERIFY2(response.failure == HttpResponse::Failure::transport, qPrintable(describe(response)));
+        QVERIFY(!response.error.isEmpty());
+        QCOMPARE(response.status, 0);
+        QCOMPARE(response.body, QByteArray());
+        // The server was reached, so this is not just another refused connection.
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 20000);
+    }
+
+    void errorsHoldNoHeaderValueOrBody_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("apiKey");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("kind");
+        // The carriage return makes the value itself the reason for the refusal.
+        QTest::newRow("refused before sending") << QStringLiteral("/big") << QByteArray("key-pr1vate\r") << 60000
+                                                << QStringLiteral("invalidRequest");
+        QTest::newRow("timed out") << QStringLiteral("/slow") << QByteArray("key-pr1vate") << 100
+                                   << QStringLiteral("timedOut");
+        QTest::newRow("body past the bound") << QStringLiteral("/big") << QByteArray("key-pr1vate") << 60000
+                                             << QStringLiteral("transport");
+    }
+
+    // Each header value and body here carries the marker "pr1vate", in the request and the reply.
+    void errorsHoldNoHeaderValueOrBody()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, apiKey);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, kind);
+        FakeHttpServer server;
+        const FakeHttpServer::Reply big(200, "reply-pr1vate", {{"X-Reply", "field-pr1vate"}});
+        FakeHttpServer::Reply slow = big;
+        slow.delayMs = 1500;
+        server.on("POST", "/big", big);
+        server.on("POST", "/slow", slow);
+        HttpRequest request;
+        request.method = "POST";
+        request.url = urlOf(server, path);
+        request.headers = {{"Authorization", "Bearer token-pr1vate"}, {"X-Api-Key", apiKey}};
+        request.body = "body-pr1vate";
+        request.timeout = std::chrono::milliseconds(timeoutMs);
+        request.maxBodyBytes = 5;
+
+        const HttpResponse response = HttpClient::send(request);
+
+        QVERIFY2(failureName(response.failure) == kind, qPrintable(describe(response)));
+        QVERIFY(!response.error.isEmpty());
+        QVERIFY2(!response.error.contains(QLatin1String("pr1vate")), qPrintable(describe(response)));
+    }
+
     void aSlowServerTimesOut()
     {
         FakeHttpServer server;
@@ -161,7 +251,8 @@
 
         const HttpResponse response = HttpClient::send(request);
 
-        QCOMPARE(response.failure, HttpResponse::Failure::timedOut);
+        QVERIFY2(response.failure == HttpResponse::Failure::timedOut, qPrintable(describe(response)));
+        QCOMPARE(response.status, 0);
         QVERIFY(!response.error.isEmpty());
         // A timed-out call keeps no partial body.
         QCOMPARE(response.body, QByteArray());
@@ -202,12 +293,12 @@
         const HttpResponse response = HttpClient::send(request);
 
         if (kept) {
-            QVERIFY(response.hasResponse());
+            QVERIFY2(response.hasResponse(), qPrintable(describe(response)));
             QCOMPARE(response.body.size(), bodyBytes);
             QVERIFY(response.body == body);
         } else {
-            QCOMPARE(response.failure, HttpResponse::Failure::transport);
-            QVERIFY(response.error.contains(QStringLiteral("larger than")));
+            QVERIFY2(response.failure == HttpResponse::Failure::transport, qPrintable(describe(response)));
+            QVERIFY2(response.error.contains(QStringLiteral("larger than")), qPrintable(describe(response)));
             // A refused body is dropped entirely rather than truncated.
             QCOMPARE(response.body, QByteArray());
         }
@@ -232,7 +323,7 @@
         token->cancel();
         QCOMPARE(waiting.wait_for(noHang), std::future_status::ready);
         const HttpResponse response = waiting.get();
-        QCOMPARE(response.failure, HttpResponse::Failure::cancelled);
+        QVERIFY2(response.failure == HttpResponse::Failure::cancelled, qPrintable(describe(response)));
         QCOMPARE(response.status, 0);
 
         FakeHttpServer server;
@@ -240,12 +331,16 @@
         request.url = urlOf(server, QStringLiteral("/user"));
         // The token stays cancelled, so a later send on a thread bound to it is refused and
         // nothing reaches the server.
-        QCOMPARE(sendFor(token, request).get().failure, HttpResponse::Failure::cancelled);
+        const HttpResponse refused = sendFor(token, request).get();
+        QVERIFY2(refused.failure == HttpResponse::Failure::cancelled, qPrintable(describe(refused)));
+        QCOMPARE(refused.status, 0);
         QCOMPARE(server.requests().size(), std::size_t(0));
         // Another token, or none, is not touched by it.
-        QVERIFY(sendFor(std::make_shared<CancelToken>(), request).get().hasResponse());
+        const HttpResponse otherToken = sendFor(std::make_shared<CancelToken>(), request).get();
+        QVERIFY2(otherToken.hasResponse(), qPrintable(describe(otherToken)));
         // This send runs on the test thread with no token in scope.
-        QVERIFY(HttpClient::send(request).hasResponse());
+        const HttpResponse noToken = HttpClient::send(request);
+        QVERIFY2(noToken.hasResponse(), qPrintable(describe(noToken)));
     }
 
     void malformedRequestsAreRefusedBeforeSending_data()
@@ -287,7 +382,11 @@
 
         const HttpResponse response = HttpClient::send(request);
 
-        QCOMPARE(response.failure, HttpResponse::Failure::invalidRequest);
+        QVERIFY2(response.failure == HttpResponse::Failure::invalidRequest, qPrintable(describe(response)));
+        // Nothing was sent, so nothing of a response may be filled in.
+        QCOMPARE(response.status, 0);
+        QCOMPARE(response.body, QByteArray());
+        QVERIFY(response.headers.fields().isEmpty());
         QVERIFY(!response.error.isEmpty());
         QVERIFY(!response.error.contains(QLatin1String("X-Evil")));
         QCOMPARE(server.requests().size(), std::size_t(0));
